When toJObject or toJArrayList refuses a text, the exception says only "not a JSON object" or "not a JSON array". Whoever reads that message cannot tell an empty text from a truncated one, a stray comma, nesting that is too deep, or valid JSON of the wrong kind. The message should go on to give the reason. Where a particular character is to blame, it should also give the line and column, counted in characters rather than bytes. The exception type and the present opening words must stay, and the message must not quote the input.

Both throwing decoders have the same shape today. They call vd_json::ParseObjectModel, and if it gives no value or a value of the wrong kind, they throw std::invalid_argument with a fixed text. One condition therefore covers two quite different failures, and the message does not distinguish them. For a server answer that arrives cut off, the log line would be the same as for an answer that is a perfectly good array.

Two inputs show this. toJObject on {"a":1,} throws "not a JSON object", and toJObject on [1] throws exactly the same words. The first text has a trailing comma, the second is valid JSON of another kind, and whoever investigates has to find the input and work out which case it is.

The reason cannot come from ParseObjectModel, because it returns an optional: none when the text is not JSON, is truncated or nests deeper than vd_json::MaxDepth. Changing that signature would reach into another file, and the ordinary success path does not need the extra information. So I work out the reason only after a refusal, in a helper, refusalReason, that gets the text and the optional value. Good input pays nothing for it, and bad input pays for a second reading, which is acceptable on a path that ends in an exception.

The easy case is a value of the wrong kind. The value is there, so type_name from the JSON library names what the text holds. toJArrayList on {} then gives "not a JSON array: the text holds JSON of type object". An empty text gets its own reason, since "syntax error at line 1, column 1" would be a poor description of nothing at all.

For nesting I want the bracket that goes one level too far. The loop in JsonDepthWithin already finds it, but it throws the index away and returns false. I move that loop into firstBracketBeyond, which returns the index or nothing, and JsonDepthWithin becomes the negation of it. The handling of strings, escapes and closing brackets moves over as it is, so the function answers the same for every text and limit. That matters because the parser side calls JsonDepthWithin with MaxDepth as its guard before parsing.

The depth check has to come before the syntax check in refusalReason. ParseObjectModel refuses deep nesting before the parser walks it, and the explanation should follow the same order. Otherwise a text that is both too deep and badly formed later on could be blamed on the later fault. It also keeps the second reading away from the very input that the limit exists for. I use vd_json::MaxDepth there rather than MaxJsonDepth, because that is the limit the refusal really came from; both are 256.

For syntax errors there are two ways to get a position from the library. One is to call Json::parse again and catch its exception. That builds a tree only to discard it, and the exception for a number that does not fit carries no byte position. The other is sax_parse with a handler that accepts every event and notes the position when parse_error is called. The second way reports a position for both kinds of failure, so I take it, although the handler needs a short list of overrides that only return true.

The position the library hands over is the number of bytes read so far, including the one it stopped on. Subtracting one gives the index of that byte. When the library runs off the end, the count is one more than the size of the text, and that is how I recognise a truncated text. [1,2 has four bytes and stops at count five, so toJArrayList says "not a JSON array: the text ends before the JSON is complete". A line and column there would only point at the end.

A byte offset is awkward for people, especially with Myanmar or accented text, so I turn the index into a line and column with next(), which already steps over UTF-8 in this file. In {"é":} the closing brace is at byte index 6, but it is the sixth character, and column 6 is what an editor shows. If the index falls inside a multi-byte character, the loop stops before counting it, so the column is that of the character containing the broken byte. The loop also stops at the end of the text, whatever index it gets.

With this, {"a":1,} gives "not a JSON object: syntax error at line 1, column 8", which is the brace after the stray comma. If the fault lies in a token of several characters, the position is the last character the parser read, not the first. For {"a":1e999}, provided ParseObjectModel refuses the overflow as I expect, the message names a number out of range at column 10, the last digit. That is close enough to find the number, and computing the start of the token would mean tracking the lexer for little gain.

I deliberately leave the library's own error text out of the message. It contains the fragment it read last, and the texts passing through these decoders may hold user data that does not belong in a log. The reason, the type name and the position are enough to find the fault for anyone who has the input.

Callers who catch std::invalid_argument are unaffected, since the type stays. The text of what() does change: it becomes longer, but it still begins with "not a JSON object" or "not a JSON array". Code comparing the whole text for equality would notice, which is probably nobody, but it is worth a search. The existing tests that I know of check only the exception type for these two functions. The decoders that return an empty table or no value have nowhere to put a reason, so they are not part of this.

There is one remaining path: ParseObjectModel refuses a text, yet the SAX reading accepts it. Both probably apply the same grammar, so I do not expect this, but a helper that explains failures should not claim a position it does not have. In that case it says only that the text is not valid JSON.

A test should pin the whole message for each reason: an empty text, a wrong kind, a truncated array, a trailing comma, and a fault on a second line such as a comma followed by a line break and a closing bracket, which belongs at line 2, column 1. A key with a non-ASCII letter before the fault proves that columns count characters. For depth, 257 opening brackets should name column 257, while JsonDepthWithin with limit 2 should still accept [[1]] and refuse three opening brackets.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON text and values, cuts and filters UTF-8 text, and formats dates and time
  * spans. The JSON decoders go through vd_json::ParseObjectModel and differ in how they report bad
- * input: an empty table, no value, or an exception. Functions that count or test characters step
+ * input: an empty table, no value, or an exception whose text gives the reason and, where one
+ * character is to blame, its line and column. Functions that count or test characters step
  * through the bytes with next(), so in valid UTF-8 a cut falls between code points. Nothing is
  * remembered between calls except a regular expression that is compiled once.
  */
@@ -41,33 +42,34 @@
     return c;
 }
 
+// The place of the byte at index `at` as people count it: lines and columns start at 1, and a
+// column is one code point. In "[1,\n]" the closing bracket is at "line 2, column 1".
+std::string lineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at && i < text.size();) {
+        char32_t c = next(text, i);
+        // The byte lies inside this character, so the character's own column is the answer.
+        if (i > at) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// The sign goes in front of the padded digits, so -5 becomes "-05".
-std::string twoDigits(int64_t n) {
-    std::string digits = std::to_string(n < 0 ? -n : n);
-    if (digits.size() < 2) digits.insert(0, 1, '0');
-    return (n < 0 ? "-" : "") + digits;
-}
-
-// The search goes on behind the inserted text, so a replacement is not scanned again. `from` must
-// not be empty: an empty text is found at any position and the loop would not end.
-std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
-} // namespace
-
-// One flat pass without recursion, so deep input costs no stack. Brackets are not checked for
-// pairing; that is left to the parser. With limit 2, "[[1]]" passes and "[[[" fails at the third
-// bracket.
-bool VD_Extensions::JsonDepthWithin(std::string_view json, int limit) {
+// The index of the first bracket that opens a level deeper than `limit`, or none. One flat pass
+// without recursion, so deep input costs no stack.
+std::optional<size_t> firstBracketBeyond(std::string_view json, int limit) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < json.size(); ++i) {
@@ -82,12 +84,78 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Accepts every value without keeping it and notes where and why the parser stopped.
+struct SyntaxCheck : nlohmann::json_sax<Json> {
+    // Bytes read up to and including the one the parser stopped on; the end of the text counts
+    // as one more byte.
+    size_t bytesRead = 0;
+    bool outOfRange = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const Json::exception& error) override {
+        bytesRead = position;
+        outOfRange = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+        return false;
+    }
+};
+
+// Why a decoder refuses `json`, given what ParseObjectModel made of it. The reason never quotes
+// the text, which may hold user data.
+std::string refusalReason(std::string_view json, const std::optional<Json>& value) {
+    if (value) return std::string("the text holds JSON of type ") + value->type_name();
+    if (json.empty()) return "the text is empty";
+    // Depth comes first, as in ParseObjectModel, so text that is too deep is not parsed here.
+    if (auto at = firstBracketBeyond(json, vd_json::MaxDepth))
+        return "nested deeper than " + std::to_string(vd_json::MaxDepth) + " levels at " +
+               lineAndColumn(json, *at);
+    SyntaxCheck check;
+    if (Json::sax_parse(json, &check)) return "the text is not valid JSON";
+    if (check.bytesRead > json.size()) return "the text ends before the JSON is complete";
+    return (check.outOfRange ? "number out of range at " : "syntax error at ") +
+           lineAndColumn(json, check.bytesRead - 1);
+}
+
+// The sign goes in front of the padded digits, so -5 becomes "-05".
+std::string twoDigits(int64_t n) {
+    std::string digits = std::to_string(n < 0 ? -n : n);
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return (n < 0 ? "-" : "") + digits;
+}
+
+// The search goes on behind the inserted text, so a replacement is not scanned again. `from` must
+// not be empty: an empty text is found at any position and the loop would not end.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+} // namespace
+
+// Brackets are not checked for pairing; that is left to the parser. With limit 2, "[[1]]" passes
+// and "[[[" fails at the third bracket.
+bool VD_Extensions::JsonDepthWithin(std::string_view json, int limit) {
+    return !firstBracketBeyond(json, limit);
 }
 
 std::string VD_Extensions::toJson(const Json& value) {
@@ -105,15 +173,19 @@
     return value;
 }
 
+// The exception's text goes on with the reason: "{\"a\":1,}" gives "not a JSON object: syntax
+// error at line 1, column 8".
 Json VD_Extensions::toJObject(std::string_view json) {
     auto value = vd_json::ParseObjectModel(json);
-    if (!value || !value->is_object()) throw std::invalid_argument("not a JSON object");
+    if (!value || !value->is_object())
+        throw std::invalid_argument("not a JSON object: " + refusalReason(json, value));
     return *value;
 }
 
 Json VD_Extensions::toJArrayList(std::string_view json) {
     auto value = vd_json::ParseObjectModel(json);
-    if (!value || !value->is_array()) throw std::invalid_argument("not a JSON array");
+    if (!value || !value->is_array())
+        throw std::invalid_argument("not a JSON array: " + refusalReason(json, value));
     return *value;
 }
 
